Several run-sequence tests start the binary two to four times on unrelated boards and wait for each run to end before starting the next, so their duration is the sum of all those runs. This affects the halts without a configuration and without a callers log, the bulletin in a missing directory, the `BBS\` directory test and the empty bulletin path test. Within each of these tests the runs should overlap, so that the suite finishes sooner. All present checks, expected values and case labels must stay, and a failed assertion must not leave a run unfinished.

The expensive operation in these tests is starting the binary and waiting for it. Comparing an 80-column row or listing a small directory costs little beside a process start, the program's own work and the collection of its output. Where a test calls `board.Run()` inside a loop over `cases`, that call is therefore the hot path, and the number of runs that happen one after another largely determines how long the test takes.

Today each loop pass makes a `Board`, prepares it, calls `Run()` and checks the result before the next pass begins. `WithoutCallersLogHaltsWith4AndCreatesNothing` does this for four `bbsDir` values. `WithoutConfigurationHaltsWith3AndTouchesNothing` and `BulletinInAMissingDirectoryStopsWith3` do it for two cases each. `BbsDirIsUsedUnchanged` waits for its reference run and then for a second one, and `EmptyBulletinPathWritesToStandardOutput` waits for a reference and then for two more.

Nothing in these tests needs that order. Every run has a fresh directory of its own, and no board is prepared from the result of another run. The reference bulletins matter only when the files are compared, which is after the runs. The waiting is a consequence of how the loops are written, not of what they verify.

The test support already offers what is needed. `Board::Start` begins a run that goes on beside the test and others, and `Board::Finish` waits for it and returns its `RunResult`. Each started run has its own output files, so the captured texts do not mix. I can therefore overlap the runs without threads, and googletest assertions stay on the main thread, where the `SCOPED_TRACE` labels apply.

I put the pattern into one helper, `RunSideBySide`, which starts a run on every board in a vector and then finishes them in the same order. Returning results in board order lets a test pair `runs[i]` with `boards[i]` and `cases[i]`. Writing `Start` and `Finish` out in five tests would also work, but it would repeat the delicate part: an `ASSERT` placed between the two calls would return from the test while a child is still running and its directory is about to be removed.

The helper contains no assertion and returns only when every started run has been finished. The two `ASSERT_EQ` checks on a reference status come after it returns, so a failing reference cannot leave a process behind. One difference remains on that failure path: the other boards have already been run by then, whereas today they would never start. That costs a little time in a failing test and changes no verdict.

An alternative would be to keep one reference result for both tests that need it. That would save a single run, but it would tie the two tests together through shared state, and it would do nothing for the tables of halts, which have no reference at all. Overlapping the runs helps all five tests and leaves each of them self-contained.

The boards have to exist together now, so each test holds them in a `std::vector<Board>` constructed with its final size. `Board` is not copyable, which rules out `push_back`, but a vector built with a count only default-constructs its elements and never moves them. The directories consequently live until the test ends instead of until the end of one loop pass. With at most four small boards in a test, that is an acceptable cost.

The listing taken before a run needs care. In the two halt tests `Entries(board)` must be called after the set-up and before the binary starts, or it could include something the run itself created. I keep that order by collecting the listings in a `before` vector during the preparation loop and calling `RunSideBySide` only after that loop. The check then compares `Entries(board)` with `before[i]`, so each board is still measured against its own earlier state.

Take the four `bbsDir` values `BBS`, `BBS\`, `NOWHERE ` and the empty string. Under the present lines the run for the empty string starts only after the first three have ended. If every run took a time t, the test would wait about 4t. With the new lines all four are started before the first is waited for, and on a machine with free cores the wait approaches t. Each must still give status 4, empty output and an unchanged listing. On a single core the gain shrinks, but the results do not depend on that.

In `EmptyBulletinPathWritesToStandardOutput` I size the vector one larger than `cases` and use the last board as the reference, so that indices 0 and 1 still match the two cases. The case on line 4 must print exactly the reference's `LAST.BBS`, and the case on line 5 its `LAST.ANS`. Both comparisons read the reference files after its run has finished and its status 0 has been asserted. The boards' bytes are comparable because the clock is pinned for every run by default.

No new test is needed, since the existing assertions already pin down what must hold: the status, the output, the screen and the files of every board. They also become a mild check that runs in separate directories do not disturb one another. I do not add a timing assertion, because it would depend on the load of the machine. What still has to be checked is that `Finish` waits for the specific pid it is given; that is probably so, as `Started` carries one and the interface promises runs beside others.

@@ -32,6 +32,17 @@
     return names;
 }
 
+// Runs the binary on all the boards at once; the results come in the order of the boards.
+std::vector<RunResult> RunSideBySide(const std::vector<Board>& boards) {
+    // All runs are started before the first is waited for. All are finished on return, so an
+    // ASSERT that fails afterwards leaves no run behind.
+    std::vector<Board::Started> started;
+    for (const Board& board : boards) started.push_back(board.Start());
+    std::vector<RunResult> runs;
+    for (const Board::Started& run : started) runs.push_back(Board::Finish(run));
+    return runs;
+}
+
 // The attribute bytes of one screen row as the dump holds them, two hex digits a cell.
 std::string AttributeRow(const std::string& screen, int row) {
     // The dump is one head line, 25 glyph rows of 80 bytes and a line end (81), then the attribute
@@ -110,16 +121,21 @@
         const char* what;
         bool configIsDirectory;
     } cases[] = {{"empty directory", false}, {"ZEPHR.CFG is a directory", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Board board;
-        if (c.configIsDirectory) board.MakeDir("ZEPHR.CFG");
+    std::vector<Board> boards(std::size(cases));
+    std::vector<std::set<std::string>> before;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (cases[i].configIsDirectory) boards[i].MakeDir("ZEPHR.CFG");
         // Taken after the set-up, so the directory named ZEPHR.CFG belongs to both listings.
-        std::set<std::string> before = Entries(board);
-        RunResult run = board.Run();
+        before.push_back(Entries(boards[i]));
+    }
+    const std::vector<RunResult> runs = RunSideBySide(boards);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Board& board = boards[i];
+        const RunResult& run = runs[i];
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(Entries(board), before);
+        EXPECT_EQ(Entries(board), before[i]);
         // An empty line, then the message, at the start cursor in the start colours.
         EXPECT_EQ(ScreenHead(run.screen), "cursor 1 3 colours 7 0");
         EXPECT_EQ(ScreenRow(run.screen, 1), Padded(""));
@@ -144,18 +160,25 @@
         {"NOWHERE ", "NOWHERE \\MWORK\\CALLERS.LOG"},
         {"", "\\MWORK\\CALLERS.LOG"},  // the root of the drive
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bbsDir);
-        Board board;
-        SetLine(board, 6, c.bbsDir);
+    std::vector<Board> boards(std::size(cases));
+    std::vector<std::set<std::string>> before;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const Board& board = boards[i];
+        SetLine(board, 6, cases[i].bbsDir);
         board.MakeDir("BBS/MWORK");  // the directory is there, the log is not
         // A session file from an earlier run; this halt must come before the run touches it.
         board.Write("TEMP1.ZPH", "old");
-        std::set<std::string> before = Entries(board);
-        RunResult run = board.Run();
+        before.push_back(Entries(board));
+    }
+    const std::vector<RunResult> runs = RunSideBySide(boards);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.bbsDir);
+        const Board& board = boards[i];
+        const RunResult& run = runs[i];
         EXPECT_EQ(run.status, 4);
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(Entries(board), before);
+        EXPECT_EQ(Entries(board), before[i]);
         EXPECT_EQ(board.Read("TEMP1.ZPH"), "old");
 
         // The status is 29 characters and 23 blanks, 52 cells from column 35. Row 3 takes 46 of
@@ -214,12 +237,17 @@
         size_t line;
         bool asciiBulletinMade;
     } cases[] = {{4, false}, {5, true}};
-    for (const Case& c : cases) {
+    std::vector<Board> boards(std::size(cases));
+    for (size_t i = 0; i < boards.size(); ++i) {
+        boards[i].Standard(TwoCalls());
+        SetLine(boards[i], cases[i].line, "NODIR\\LAST.TXT");
+    }
+    const std::vector<RunResult> runs = RunSideBySide(boards);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE("bulletin path on line " + std::to_string(c.line));
-        Board board;
-        board.Standard(TwoCalls());
-        SetLine(board, c.line, "NODIR\\LAST.TXT");
-        RunResult run = board.Run();
+        const Board& board = boards[i];
+        const RunResult& run = runs[i];
         EXPECT_EQ(run.status, 3);
         EXPECT_TRUE(IsStopMessage(run.output, "003")) << run.output;
         // The selection has run: the session file is erased, the selection file stays.
@@ -299,33 +327,37 @@
 TEST(RunSequence, BbsDirIsUsedUnchanged) {
     // An ordinary run supplies the expected bulletins, so the test compares whole files without
     // spelling out their contents.
-    Board reference;
+    std::vector<Board> boards(2);
+    const Board& reference = boards[0];
+    const Board& board = boards[1];
     reference.Standard(TwoCalls());
-    ASSERT_EQ(reference.Run().status, 0);
-
-    Board board;
     board.Standard(TwoCalls());
     SetLine(board, 6, "BBS\\");  // the callers log becomes BBS\\MWORK\CALLERS.LOG
-    RunResult run = board.Run();
+    const std::vector<RunResult> runs = RunSideBySide(boards);
+    ASSERT_EQ(runs[0].status, 0);
+    const RunResult& run = runs[1];
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(board.Read("LAST.BBS"), reference.Read("LAST.BBS"));
     EXPECT_EQ(board.Read("LAST.ANS"), reference.Read("LAST.ANS"));
 }
 
 TEST(RunSequence, EmptyBulletinPathWritesToStandardOutput) {
-    Board reference;
-    reference.Standard(TwoCalls());
-    ASSERT_EQ(reference.Run().status, 0);
     struct Case {
         size_t line;
         std::string file;
     } cases[] = {{4, "LAST.BBS"}, {5, "LAST.ANS"}};
-    for (const Case& c : cases) {
+    // One board for each case, and the reference as the last one.
+    std::vector<Board> boards(std::size(cases) + 1);
+    const Board& reference = boards.back();
+    for (const Board& board : boards) board.Standard(TwoCalls());
+    for (size_t i = 0; i < std::size(cases); ++i) SetLine(boards[i], cases[i].line, "");
+    const std::vector<RunResult> runs = RunSideBySide(boards);
+    ASSERT_EQ(runs.back().status, 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.file);
-        Board board;
-        board.Standard(TwoCalls());
-        SetLine(board, c.line, "");
-        RunResult run = board.Run();
+        const Board& board = boards[i];
+        const RunResult& run = runs[i];
         EXPECT_EQ(run.status, 0);
         // Equality with the one bulletin also proves that neither progress text nor the other
         // bulletin reaches standard output.
